A volume that the device mapper or software RAID builds on top of a plugged-in disk, such as an encrypted USB stick, is treated as a fixed drive. Its own sysfs entry shows neither removable media nor a bus, so it is missing from the removable drives and the search for a USB drive passes it over. Such a volume should be described by the disks it stands on. When it spans several disks, it should claim only what they all share. This should also work when the mounted device node is not named as the kernel names the device. Ordinary disks and partitions must be described as today.

DescribeSysfsBlockDevice describes one device from one sysfs folder. It resolves the path, steps from a partition up to its disk, reads the disk's removable file and device/type, and takes the bus from the resolved path. That is right for a disk with a connector. It is wrong for a device that the kernel assembles from other devices, because the facts about the hardware are then in another folder.

Take a USB stick sdb with an encrypted partition sdb1, unlocked as dm-0. The folder of dm-0 resolves to something like /sys/devices/virtual/block/dm-0. Its removable file holds "0" and it has no device/type. Under the present lines removableMedia becomes 0, deviceType keeps kDeviceTypeDisk, and busType comes from a path with the components virtual, block and dm-0. None of these should match a bus prefix, so the result is most probably kBusTypeUnknown.

IsRemovable needs removableMedia == 1 or a hot-plug bus, so this description fails both tests. ListRemovableDrives therefore skips the mount, although the same stick without encryption is kept. The effect reaches further than the list. The synchronisation code gives up when FindUsbDrive finds nothing, and the project module controller asks IsRemovableDrive about the program folder. A user who encrypts a stick loses all of that without any message.

The kernel already publishes the missing link. A stacked block device has a slaves folder in sysfs with one link for each device directly below it. For dm-0 this folder holds sdb1, which resolves to the partition's folder in the USB branch of the tree. Following these links gives the real disk, and the existing reading of removable, device/type and the path then applies to it unchanged.

One alternative is to recognise names such as dm- or the /dev/mapper/ prefix and simply call those volumes removable. That would be wrong for an encrypted internal disk, which looks the same from above. Another is to ask a disk service over the bus, but then the function could no longer be tried on a copy of a sysfs tree, which is the stated reason for keeping it separate. Reading slaves keeps the answer inside the folder tree that the function is given.

I split the work into small steps. DiskFolderOf holds the present partition rule, because each device found below can itself be a partition. DescribeDisk holds the present reading of one disk. BaseDisks walks down the slaves folders, and DescribeDisksBelow combines what it finds. DescribeSysfsBlockDevice first describes the device's own disk, so a folder without a removable file is still refused, and replaces that description only when the disks below can be described.

The walk has to cover more than one level, since a logical volume can stand on an encrypted partition, which is dm-1 on dm-0 on sdb1. BaseDisks keeps a list of the folders it has met and continues until that list is exhausted. The list also ensures that two partitions of one disk count as one disk, and that a circular set of links in a hand-made tree ends the walk. The loop uses an index and copies the current entry, because the vector grows while it is being walked.

A volume over several disks needs a rule. I combine the descriptions so that removableMedia is 1 only if it is 1 on both sides, and so that busType and deviceType survive only if they agree. Differing buses give kBusTypeUnknown and differing types give kDeviceTypeDisk. A volume over the USB stick and an internal SATA disk with fixed media thus gets 0 and kBusTypeUnknown, so it does not count as removable, which is the cautious answer. The rule is symmetric, so the unsorted order in which GDir returns names does not matter.

This rule has one strict corner. A volume over a USB hard disk with fixed media and an SD card comes out as not removable, although each disk would count on its own. StorageDeviceDescription has room for one bus only, and naming either would be false for the other disk. I accept that for such an unusual set-up.

If a link below cannot be resolved, or a disk below has no readable removable file, I do not want to guess from the rest. BaseDisks returns an empty list in the first case and DescribeDisksBelow returns false in the second. Either way the device keeps its own description, which is what it gets today. An empty or missing slaves folder also leads there, so a plain disk or partition takes the same readings as now. One input does differ: the bus is read from the disk's path instead of the partition's. The partition's path only adds its own name at the end, so the bus stays the same for kernel names.

There is a second obstacle before sysfs is even reached. DescribeMountDevice resolves the mount's device path and uses the last name under /sys/class/block. That works when /dev/mapper/key is a link to /dev/dm-0. Where /dev/mapper/key is a device node in its own right, the name becomes key, there is no /sys/class/block/key, and the function returns false. The volume would then stay undescribed however well its slaves were read.

The node's device number does not depend on its name, so SysfsFolderOfNode looks under /sys/dev/block first. A node with number 253:0 leads to /sys/dev/block/253:0, which links to the folder of dm-0. For /dev/sdb1 with number 8:17 it leads to the same folder as the name does. If the path is not a block device node or that sysfs folder does not exist, the present lookup by name remains. The check for /dev/ at the start stays in front, so tmpfs and network shares are still refused.

For the listing, I use GDir from GLib, which the GIO header already brings in. It leaves out the dot entries, and a null result for a missing folder fits the way ReadFirstLine treats a missing file. The only new headers are algorithm for std::find and sys/sysmacros.h for major and minor. The comments that describe where the bus and the removable flag come from need to mention mapped volumes too, and the one in ReadFirstLine has to name DescribeDisk.

Tests can build a small tree with links. With sdb under a usb2 folder, removable "1", and dm-0/slaves/sdb1 linking to the partition, the description should change from removableMedia 0 to 1 and busType should be kBusTypeUsb, 0x7. Further cases worth pinning are dm-1 on dm-0, two partitions of one disk, the stick combined with an ata1 disk, a dangling link that leaves the device's own description, and a loop of links that ends. The existing refusals of a missing folder and of a folder that is not a block device must still hold. The device number lookup needs a real node, so it probably has to be checked by hand on a machine with a mapped volume.

@@ -1,14 +1,17 @@
-// Removable drives from the mount table (GIO's reading of it) and sysfs.
+// Removable drives from the mount table (GIO's reading of it) and sysfs. A volume mapped onto
+// other block devices (encrypted, logical, RAID) is described by the disks it stands on.
 #include "shell/usb_storage.h"
 
 #include <gio/gunixmounts.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -45,12 +48,23 @@
 
 // The first line of a small sysfs file, without its line end.
 std::string ReadFirstLine(const std::string& path) {
-  // A missing or unreadable file leaves the line empty, which DescribeSysfsBlockDevice takes as
+  // A missing or unreadable file leaves the line empty, which DescribeDisk takes as
   // "not a block device".
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The names inside a folder, in no set order; none when the folder is missing or unreadable.
+std::vector<std::string> ReadFolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  GDir* folder = g_dir_open(path.c_str(), 0, nullptr);
+  if (!folder) return names;
+  // g_dir_read_name leaves out '.' and '..' and keeps ownership of the name, so each is copied.
+  while (const char* name = g_dir_read_name(folder)) names.push_back(name);
+  g_dir_close(folder);
+  return names;
 }
 
 // Keeps a lone '/' intact, so '///' becomes '/' and '/mnt/usb//' becomes '/mnt/usb'.
@@ -135,16 +149,31 @@
   return best;
 }
 
+// The sysfs folder of the block device behind a resolved device node; empty when the path has no
+// last name to go by.
+std::string SysfsFolderOfNode(const std::string& node) {
+  // The device number holds whatever the node is called: /dev/mapper/key may be a node of its own
+  // instead of a link to /dev/dm-0, and sysfs knows no device named 'key'.
+  struct stat st {};
+  if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    std::string folder =
+        "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    if (Exists(folder)) return folder;
+  }
+  // Otherwise the node's last name is taken as the block device's name in sysfs: /dev/sdb1 gives
+  // /sys/class/block/sdb1.
+  std::size_t slash = node.rfind('/');
+  if (slash == std::string::npos || slash + 1 == node.size()) return {};
+  return "/sys/class/block/" + node.substr(slash + 1);
+}
+
 bool DescribeMountDevice(const std::string& devicePath, StorageDeviceDescription& description) {
   // Only device nodes under /dev can be described; mounts whose source is not a device path, such
   // as tmpfs or network shares, fail here.
   if (devicePath.compare(0, 5, "/dev/") != 0) return false;
-  std::string device = RealPath(devicePath);  // links in /dev/disk, /dev/mapper
-  std::size_t slash = device.rfind('/');
-  if (slash == std::string::npos || slash + 1 == device.size()) return false;
-  // The resolved node's last name is the block device's name in sysfs: /dev/disk/by-label/KEY
-  // resolving to /dev/sdb1 gives /sys/class/block/sdb1.
-  return DescribeSysfsBlockDevice("/sys/class/block/" + device.substr(slash + 1), description);
+  // RealPath follows the links in /dev/disk and /dev/mapper.
+  std::string folder = SysfsFolderOfNode(RealPath(devicePath));
+  return !folder.empty() && DescribeSysfsBlockDevice(folder, description);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -155,6 +184,8 @@
 // a card reader or disk plugged in by USB is a USB device whatever it holds.
 // Only the folders below the tree's "devices" count: where the tree itself
 // lies (a copy of it in a folder named "usb...") says nothing of the bus.
+// A mapped volume lies under devices/virtual and shows no bus of its own;
+// DescribeDisksBelow asks for the bus of each disk it stands on.
 std::uint32_t BusTypeFromSysfsPath(const std::string& realPath) {
   std::vector<std::string> parts;
   for (std::size_t start = 0; start < realPath.size();) {
@@ -193,12 +224,82 @@
   return kBusTypeUnknown;
 }
 
+// The folder of the disk a block device belongs to, from the device's real sysfs folder. A
+// partition's folder holds a 'partition' file and sits inside its disk's folder, so
+// .../block/sdb/sdb1 gives .../block/sdb; a whole disk gives itself.
+std::string DiskFolderOf(const std::string& device) {
+  return Exists(device + "/partition") ? device.substr(0, device.rfind('/')) : device;
+}
+
+// The disks at the bottom of a mapped volume, as real sysfs folders, each one once. Empty for a
+// disk that stands on no other device, and when a device below cannot be resolved.
+// Example: dm-1 on dm-0 on the partition sdb1 gives the folder of sdb.
+std::vector<std::string> BaseDisks(const std::string& disk) {
+  std::vector<std::string> bases;
+  // Every folder met so far; it grows during the walk, hence the index and the copy of the
+  // current entry. A folder already met is not entered again, so the walk always ends.
+  std::vector<std::string> met{disk};
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const std::string current = met[i];
+    // The kernel keeps one link in 'slaves' for each device directly below this one.
+    const std::vector<std::string> links = ReadFolderNames(current + "/slaves");
+    if (links.empty() && i > 0) bases.push_back(current);
+    for (const std::string& link : links) {
+      std::string device = RealPath(current + "/slaves/" + link);
+      if (device.empty()) return {};
+      std::string below = DiskFolderOf(device);
+      if (std::find(met.begin(), met.end(), below) == met.end()) met.push_back(below);
+    }
+  }
+  return bases;
+}
+
+// Describes one disk from its own real sysfs folder, without regard to devices below it.
+bool DescribeDisk(const std::string& disk, StorageDeviceDescription& description) {
+  std::string removable = ReadFirstLine(disk + "/removable");
+  if (removable.empty()) return false;  // not a block device's folder
+
+  StorageDeviceDescription result;
+  // Any value other than exactly "1" counts as fixed media; without a device/type file deviceType
+  // keeps kDeviceTypeDisk.
+  result.removableMedia = removable == "1" ? 1 : 0;
+  std::string type = ReadFirstLine(disk + "/device/type");  // SCSI devices only
+  if (!type.empty()) result.deviceType = static_cast<std::uint8_t>(std::strtoul(type.c_str(), nullptr, 10));
+  result.busType = BusTypeFromSysfsPath(disk);
+  description = result;
+  return true;
+}
+
+// What two disks under one volume have in common: the media is removable only if both are, and a
+// bus or device type on which they differ falls back to the default. The order does not matter.
+StorageDeviceDescription CommonDescription(const StorageDeviceDescription& a, const StorageDeviceDescription& b) {
+  StorageDeviceDescription common;
+  common.removableMedia = a.removableMedia == 1 && b.removableMedia == 1 ? 1 : 0;
+  if (a.deviceType == b.deviceType) common.deviceType = a.deviceType;
+  if (a.busType == b.busType) common.busType = a.busType;
+  return common;
+}
+
+// Describes a mapped volume by the disks it stands on. False when there are none or one of them
+// cannot be described; the volume's own description then has to do.
+bool DescribeDisksBelow(const std::string& disk, StorageDeviceDescription& description) {
+  std::optional<StorageDeviceDescription> common;
+  for (const std::string& base : BaseDisks(disk)) {
+    StorageDeviceDescription one;
+    if (!DescribeDisk(base, one)) return false;
+    common = common ? CommonDescription(*common, one) : one;
+  }
+  if (!common) return false;
+  description = *common;
+  return true;
+}
+
 bool IsHotPlugBus(std::uint32_t busType) {
   return busType == kBusTypeUsb || busType == kBusType1394 || busType == kBusTypeSd || busType == kBusTypeMmc;
 }
 
 // Either sysfs's removable flag or a hot-plug bus suffices, so a USB hard disk with fixed media
-// still counts.
+// still counts. A mapped volume counts by what the disks below it have in common.
 bool IsRemovable(const StorageDeviceDescription& description) {
   return description.removableMedia == 1 || IsHotPlugBus(description.busType);
 }
@@ -225,20 +326,14 @@
   // BusTypeFromSysfsPath reads.
   std::string real = RealPath(sysfsDevicePath);
   if (real.empty()) return false;
-  std::string disk = real;
-  // A partition's folder holds a 'partition' file and sits inside its disk's folder; removable and
-  // device/type live on the disk, so .../block/sdb/sdb1 reads from .../block/sdb.
-  if (Exists(real + "/partition")) disk = real.substr(0, real.rfind('/'));
-  std::string removable = ReadFirstLine(disk + "/removable");
-  if (removable.empty()) return false;  // not a block device's folder
-
+  // removable, device/type and slaves live on the disk, not on its partitions.
+  std::string disk = DiskFolderOf(real);
   StorageDeviceDescription result;
-  // Any value other than exactly "1" counts as fixed media; without a device/type file deviceType
-  // keeps kDeviceTypeDisk.
-  result.removableMedia = removable == "1" ? 1 : 0;
-  std::string type = ReadFirstLine(disk + "/device/type");  // SCSI devices only
-  if (!type.empty()) result.deviceType = static_cast<std::uint8_t>(std::strtoul(type.c_str(), nullptr, 10));
-  result.busType = BusTypeFromSysfsPath(real);
+  if (!DescribeDisk(disk, result)) return false;
+  // A mapped volume's own folder always reads as fixed media on no known bus, so the disks below
+  // it, where there are any, speak for it.
+  StorageDeviceDescription below;
+  if (DescribeDisksBelow(disk, below)) result = below;
   // The output is written only on success, so a failed call leaves the caller's description
   // untouched.
   description = result;
@@ -277,7 +372,8 @@
 std::vector<std::string> ListRemovableDrives() {
   std::vector<std::string> drives;
   for (const ListedDrive& drive : ListedDrives()) drives.push_back(drive.listed);
-  // Mounts are kept only when sysfs describes their device as removable, and a mount point equal
+  // Mounts are kept only when sysfs describes their device as removable (an unlocked encrypted
+  // stick is, by the disk below it), and a mount point equal
   // to a listed folder is not added twice.
   for (const MountEntry& entry : ReadMountTable()) {
     if (entry.systemInternal) continue;
